The code that fills an achievement row and the reward popup is harder to follow than what it does. The completed and uncompleted branches of a row repeat the same assignments with opposite values. The same null-checked writes to labels, nodes and reward icons recur in several functions, and both ways of collecting spell out the same one-second wait. A change to a row's look therefore has to be made twice and can easily be missed once. Please state these shared steps once, with no change to what the player sees, to tutorial requests or to payout timing.

The centre of the problem is SetAchievement. It splits on isCompleted, and both branches then touch the same things: the alpha of backgroundImage, the active state of uncompletedParent and completedParent, and the flags completed_ and inProgress_. Only the values differ, and they are opposites. To learn what really separates a completed row from an uncompleted one, I have to compare the branches statement by statement.

Once I do that, the real differences are few. The alpha is 0 or 255, one parent is on while the other is off, and completed_ equals isCompleted. inProgress_ can be true only for an uncompleted row with progress above 0. The tutorial panel depends on the state, and progressFill is written only for an uncompleted row. All of this reads well as straight-line code driven by isCompleted, so I flatten the branches instead of moving each one into its own function, which would keep the duplication and merely spread it out.

The order of effects needs care here. Today both branches switch the two parents, then set the flags, and only then call RequestPanel. That matters because the tutorial manager asks elements for IsAchievementCompleted or IsAchievementInProgress, and a started routine runs at once up to its first wait. The flags must therefore be correct before the request goes out. I keep that sequence, and I also keep the request ahead of the progressFill write, as in the uncompleted branch now.

The two requests become one call guarded by ftue and by isCompleted || inProgress_, with the panel type chosen from isCompleted. A row that is not completed and has progress 0 still requests nothing. I keep the comment that says so, because a reader could otherwise take the missing request for an oversight.

The second kind of repetition is the null-checked write. The scene may leave a widget pointer null, and that part of the look is then left alone. For labels the check is written out in SetCategoryPopup, SetAchievement, SetPopup and DelayRewardSendFor2XClaim, and for nodes it appears in SetAchievement and SetPopup. I put each form into a small file-local function, SetLabel for a Text and SetShown for a Node, so that the callers say only what is shown.

One small difference follows from SetLabel taking its string by value: the text is now built even when the label pointer is null. The expressions involved are string copies, a concatenation and std::to_string, none of which has a side effect that a caller could notice. A lambda or a template that delays the construction would cost more in reading than it saves, so I accept this.

The reward icon has the same shape in two places. SetAchievement reaches the image through rewardIcon->image(), while SetPopup already holds an Image in rewardTypeImage. SetRewardIcon takes an Image pointer that may be null, so the row passes rewardIcon ? rewardIcon->image() : nullptr. The rewardSprite callback is still called only when there is an image to receive its result and the callback is set, which is the condition both places have now.

Two calculations also sit in the middle of SetAchievement and hide its outline: the fill of the progress bar and the test for whether the reward text counts as an amount. Both are pure functions of their inputs, so I move them out as ProgressShare and IsShownReward, together with the comments that explain their odd cases. I leave them file-local rather than making them members, because neither needs the element's state and the class declaration has no reason to grow.

Take an uncompleted achievement with progress 3 and goal 10. The present code sets the alpha to 255, shows uncompletedParent, hides completedParent, sets inProgress_ to true, requests AchievementCategoryPopupProgress and writes 0.3 to fillAmount. With the flattened code, isCompleted is false and 3 > 0 holds, so the same alpha, nodes, flags and panel result, and ProgressShare(3, 10) gives 0.3. With progress 15 the quotient is 1.5, which the nested conditional turns into 1, and std::clamp with bounds 0 and 1 gives 1 as well. A goal of 0 yields 1 in both forms, since ProgressShare returns before dividing.

For the reward text, "50" parses fully to 50, so the text node and the icon are shown before and after. "5x" stops at the x, so the end pointer differs from the end of the text and both nodes are hidden. An empty string reports an error from std::from_chars and hides them too. The test keeps its three conditions exactly, and computing the end pointer once only avoids writing the same sum twice.

A completed row deserves a separate look, because flattening could easily let it fall into the progress code. Today its branch never writes progressFill, so the bar keeps whatever fill it had. I keep that by guarding the write with !isCompleted. Such a row may well have progress above 0, and inProgress_ must still be false for it, which is why the new expression begins with !isCompleted and does not rely on the progress value alone.

In CollectRoutine both arms of the lead-in end with the same wait of 1.0 seconds. The doubled arm first waits 0.7 seconds and starts kDoubleAnimation. Moving the common wait below the if leaves only the part that is special to doubling inside it, and the else disappears. With doubled true the waits are 0.7 and then 1.0, so 1.7 seconds pass before the payout part. With doubled false there is the single wait of 1.0. The number of suspensions on each path is also unchanged.

I considered going further and folding DelayRewardSendFor2XClaim and CollectReward together, since both call StartRoutine(CollectRoutine(...)). I leave them apart. The doubled claim changes rewardAmountReference and the displayed amount before it starts the routine, so a shared function would need a flag for each such step. In DelayRewardSendFor2XClaim only the label write changes, and it still shows the doubled figure.

No public signature changes, so the callers that fill the category popup, set up the reward popup or collect from it need nothing. Tests should pin down the places where flattening could go wrong: a completed row with progress above 0 reports completed and not in progress and keeps its old fillAmount, and an uncompleted row with progress 0 requests no panel. It is also worth checking rewards of "50" and "5x", a goal of 0, an element whose widget pointers are all null, and that the plain and doubled collections still reach sendEffect after 1.0 and 1.7 seconds.

@@ -23,10 +23,45 @@
 
 namespace ink {
 
+namespace {
+
+// The scene may leave a widget pointer null; these three then leave that part of the look alone.
+void SetLabel(Text* label, std::string text) {
+  if (label) label->text = std::move(text);
+}
+
+void SetShown(Node* node, bool shown) {
+  if (node) node->SetActive(shown);
+}
+
+void SetRewardIcon(Image* icon, const std::function<Sprite(AchievementRewardType)>& rewardSprite,
+                   AchievementRewardType rewardType) {
+  if (icon && rewardSprite) icon->sprite = rewardSprite(rewardType);
+}
+
+// How full the progress bar is, clamped to 0..1: 3 of 10 fills 0.3, while 15 of 10 gives 1.5 and
+// is shown as 1. A goal of 0 or less is bad content: show the bar full rather than divide by zero.
+float ProgressShare(int progress, int goal) {
+  if (goal <= 0) return 1.0f;
+  return std::clamp(static_cast<float>(progress) / static_cast<float>(goal), 0.0f, 1.0f);
+}
+
+// The reward arrives as text, and it must parse to its last character as a positive int to be
+// shown. "50" shows the text and icon; "0", "-5", "5x", an empty string or a number too large
+// for int hides both.
+bool IsShownReward(std::string_view reward) {
+  int amount = 0;
+  const char* last = reward.data() + reward.size();
+  const auto [end, ec] = std::from_chars(reward.data(), last, amount);
+  return ec == std::errc{} && end == last && amount > 0;
+}
+
+}  // namespace
+
 // ---- the category list
 
 void AchievementCategoryPopup::SetCategoryPopup(std::string_view category) {
-  if (titleText) titleText->text = category == "IGC" ? "Challenges" : std::string(category);
+  SetLabel(titleText, category == "IGC" ? "Challenges" : std::string(category));
   AchievementType type;
   // An unknown category changes the title but leaves the rows already in the list. type is read
   // only after this call has succeeded.
@@ -79,42 +114,25 @@
                                         AchievementRewardType rewardType, bool isCompleted,
                                         const Achievement& achievement, int currentProgressValue) {
   FTUEManager* ftue = FTUEManager::Instance;
-  if (isCompleted) {
-    if (backgroundImage) backgroundImage->color.a = 0;
-    if (uncompletedParent) uncompletedParent->SetActive(false);
-    if (completedParent) completedParent->SetActive(true);
-    completed_ = true;
-    inProgress_ = false;
-    if (ftue) ftue->RequestPanel(FTUEType::AchievementCategoryPopupCompleted);
-  } else {
-    if (backgroundImage) backgroundImage->color.a = 255;
-    if (uncompletedParent) uncompletedParent->SetActive(true);
-    if (completedParent) completedParent->SetActive(false);
-    completed_ = false;
-    // Progress of 0 is neither completed nor in progress, so such a row requests no panel.
-    inProgress_ = currentProgressValue > 0;
-    if (inProgress_ && ftue) ftue->RequestPanel(FTUEType::AchievementCategoryPopupProgress);
-    // A goal of 0 or less is bad content: show the bar full rather than divide by zero.
-    const float fill = achievement.ConditionGoalValue > 0
-                           ? static_cast<float>(currentProgressValue) /
-                                 static_cast<float>(achievement.ConditionGoalValue)
-                           : 1.0f;
-    // Clamped to 0..1: 3 of 10 fills 0.3, while 15 of 10 gives 1.5 and is shown as 1.
-    if (progressFill) progressFill->fillAmount = fill < 0 ? 0 : (fill > 1 ? 1 : fill);
-  }
-  if (titleText) titleText->text = isCompleted ? achievement.AchievementName : std::string(title);
-  if (rewardText) rewardText->text = "x" + std::string(reward);
-  if (rewardIcon && rewardIcon->image() && rewardSprite)
-    rewardIcon->image()->sprite = rewardSprite(rewardType);
+  if (backgroundImage) backgroundImage->color.a = isCompleted ? 0 : 255;
+  SetShown(uncompletedParent, !isCompleted);
+  SetShown(completedParent, isCompleted);
+  // Both flags are set before the panel request, which may read them at once. Progress of 0 is
+  // neither completed nor in progress, so such a row requests no panel.
+  completed_ = isCompleted;
+  inProgress_ = !isCompleted && currentProgressValue > 0;
+  if (ftue && (isCompleted || inProgress_))
+    ftue->RequestPanel(isCompleted ? FTUEType::AchievementCategoryPopupCompleted
+                                   : FTUEType::AchievementCategoryPopupProgress);
+  if (!isCompleted && progressFill)
+    progressFill->fillAmount = ProgressShare(currentProgressValue, achievement.ConditionGoalValue);
+  SetLabel(titleText, isCompleted ? achievement.AchievementName : std::string(title));
+  SetLabel(rewardText, "x" + std::string(reward));
+  SetRewardIcon(rewardIcon ? rewardIcon->image() : nullptr, rewardSprite, rewardType);
   if (showRewardType) showRewardType(rewardType);
-  int amount = 0;
-  // The reward arrives as text, and it must parse to its last character as a positive int to be
-  // shown. "50" shows the text and icon; "0", "-5", "5x", an empty string or a number too large
-  // for int hides both.
-  const auto [end, ec] = std::from_chars(reward.data(), reward.data() + reward.size(), amount);
-  const bool showsReward = ec == std::errc{} && end == reward.data() + reward.size() && amount > 0;
-  if (rewardTextNode) rewardTextNode->SetActive(showsReward);
-  if (rewardIcon) rewardIcon->SetActive(showsReward);
+  const bool showsReward = IsShownReward(reward);
+  SetShown(rewardTextNode, showsReward);
+  SetShown(rewardIcon, showsReward);
   rewardShown_ = showsReward;
 }
 
@@ -127,14 +145,13 @@
   // This amount only feeds the text on the popup. CollectRoutine pays from the RewardAmount of the
   // achievement stored below, so the two should agree when this is called.
   rewardAmountReference = rewardAmount;
-  if (titleText) titleText->text = std::string(title);
-  if (amountText) amountText->text = std::to_string(rewardAmount);
+  SetLabel(titleText, std::string(title));
+  SetLabel(amountText, std::to_string(rewardAmount));
   if (achievementImage) achievementImage->sprite = std::move(achievementSprite);
-  if (rewardTypeImage && rewardSprite) rewardTypeImage->sprite = rewardSprite(rewardType);
+  SetRewardIcon(rewardTypeImage, rewardSprite, rewardType);
   currentAchievement = achievement;
   // The offer to double appears for coin rewards only.
-  if (watchAdsButton)
-    watchAdsButton->SetActive(achievement.AchievementReward == AchievementRewardType::Coin);
+  SetShown(watchAdsButton, achievement.AchievementReward == AchievementRewardType::Coin);
 }
 
 void DoubleRewardAchievementPopup::WatchAdToDoubleReward() {
@@ -152,7 +169,7 @@
   // Doubles the displayed figure only. The routine doubles RewardAmount itself, so a reward of 50
   // shows 100 and pays 100, not 200.
   rewardAmountReference *= 2;
-  if (amountText) amountText->text = std::to_string(rewardAmountReference);
+  SetLabel(amountText, std::to_string(rewardAmountReference));
   StartRoutine(CollectRoutine(true));
 }
 
@@ -174,10 +191,8 @@
   if (doubled) {
     co_await WaitRealSeconds(0.7);
     if (animator) animator->Play(kDoubleAnimation);
-    co_await WaitRealSeconds(1.0);
-  } else {
-    co_await WaitRealSeconds(1.0);
-  }
+  }
+  co_await WaitRealSeconds(1.0);
   // Every reward type other than Coin is paid as diamonds. With no stored achievement the amount
   // is 0.
   const bool coin =
